When the browser process behind the window dies, the program shows an error box and RunHost returns a failure, so one runtime crash ends a program whose own state is still good. The window should stay open instead and get a fresh web view that loads the start page again. The start-up callback must not run a second time, and answers to calls made by the lost page must not reach the new one. If the browser process dies again within a minute, or the view cannot be reopened, the user should see the crash message and the program should end.

The ProcessFailed handler in ControllerReady separates two cases. If the failure kind is anything other than kBrowserProcessExited, it calls Reload on the sender and carries on. If the browser process itself is gone, it shows a message box with processCrashed and calls EndWithError, which stores the error and posts the quit message. After that the message loop in RunHost ends and RunHost returns the error.

The premise behind the second case is sound: a web view whose browser process has exited cannot be used again, and Reload would not help. The conclusion is too strong, though. The window, the workers, the UI queue and the options all live in this process and are untouched by the crash. Only three pointers in State are worthless afterwards: the environment, the controller and the web view. For a program that holds a network tunnel, ending everything because the page renderer's host died is a high price.

So I want to release those three pointers and run the same asynchronous chain again that the first start uses. Both halves exist already, but they are written inline in RunHost: the environment request before the loop, and the closing of the controller after it. I move them into OpenWebView and CloseWebView, so the first start and a restart share one path, and so do the final teardown and a restart. RestartWebView is then just one call after the other.

OpenWebView needs the loader's entry point, which today is only a local in RunHost. I put the function pointer into State as createEnvironment. The user data folder comes from s.opts, which State already carries. The pointer is valid while the loader is loaded, and OpenWebView is called just before the loop or from a queued task that the loop runs, so that lifetime is sufficient.

The restart must not run inside the ProcessFailed handler. The web view holds the callback object whose Invoke is executing, and dropping the web view there could destroy the lambda and its captured sp in the middle of the call. The handler therefore posts a task to the UI queue and returns. If the queue has been closed by then, the task is dropped, which is right because the window is ending anyway.

A restart without a limit would be worse than the present behaviour if the runtime crashes each time it loads. I keep the time of the last crash in lastCrash and give up when a new crash comes less than 60 seconds after it. A counter for the whole run is the obvious alternative, but it would punish a program that runs for weeks and sees a few unrelated crashes. The steady clock keeps the comparison safe from changes to the system time.

With values: on the first crash, today's code shows the box and RunHost returns kWindowFailed. Under the new code lastCrash is empty, so again is false, view goes from 0 to 1 and a restart is queued. If a second crash comes 20 seconds later, 20 is less than 60, so the box appears and the program ends with the same error as today. If it comes 90 seconds later instead, the view is opened once more.

The completion of AddScriptToExecuteOnDocumentCreated needs care, because it arrives through the message loop and may belong to a view that has since crashed. Its failure branch would end the program in the middle of a restart, and its success branch would call Navigate through sp->webview, which is empty while a new controller is on its way. I number the views, let the callback remember the number it was made under, and return early if State has moved on. The number rises in the crash handler itself, so a late answer is already stale before the queued restart runs.

The same number solves a problem with replies. A page call runs on a worker and may outlive the page that made it, while the reply is matched by id alone. Suppose the lost page had request 3 in flight and the new page, probably counting from the start again, also has a request 3. Posting the old envelope would answer the wrong request. The worker's task now carries the view number and posts the reply only if it is still current. The comparison happens in the queued UI task, so view is only ever read on the UI thread.

ControllerReady ends by setting started and calling onStartup. The host's callback is written for the start of the program, and running it again would probably start things twice. On a restart started is already true, so I return before that point. Everything above it has to run again, because the settings, the resource filter, the guards and the shim belong to the individual web view. The background needs no extra work, since ApplyBackground takes the current colour from State, and the bounds are read from the window afresh.

Reopening can fail as well: the environment request may be refused, the controller may not arrive, or the shim may not install. These paths already reach EndWithError, but they show the user nothing themselves, whereas today a crash is always announced. Rather than adding a box to each path, I set a crashed flag in the handler and let EndWithError show the crash message while the flag is set. The flag is cleared when the new view starts its first navigation. The give-up case uses the same route, so there is one crash message box in the code and it appears once.

In EndWithError the failure is stored before the box opens, because the box pumps messages and another failure could arrive meanwhile. The first error is still the one RunHost returns. For a failed reopening that is the specific error with its HRESULT, while the user reads the crash text. I think that is the useful split, since the code stays kWindowFailed in both cases.

While no view exists, the window keeps taking messages. The comment on the controller pointer already says that WindowProc and ApplyBackground check it first, because it is empty during start-up. I extend that comment to the gap after a crash. The bridge's "state" events sent during the gap are probably dropped, as they are before the first view exists. The new page probably asks for its state when it loads, just as it has to after a Reload, but that should be checked.

A test on Windows should end the browser process and check that RunHost does not return, that the start page loads again and that onStartup has run exactly once. A second kill within the minute should produce the box and then kWindowFailed, with onShutdown run once. A slow call started before the kill should finish without its envelope reaching the new page. An ordinary start and quit should also be run, because both now go through the moved functions, where the call order is unchanged.

@@ -49,8 +49,11 @@
   CallWorkers* workers = nullptr;
   Window* handle = nullptr;
   Com<wv2::ICoreWebView2Environment> env;
-  // Empty until ControllerReady. The window takes messages before that, so WindowProc and
-  // ApplyBackground check it first.
+  // The loader's entry point, kept so that a restart can ask for a new environment. Valid as long
+  // as RunHost runs.
+  wv2::CreateEnvironmentFn createEnvironment = nullptr;
+  // Empty until ControllerReady, and again between a crash of the browser process and the new
+  // view. The window takes messages meanwhile, so WindowProc and ApplyBackground check it first.
   Com<wv2::ICoreWebView2Controller> controller;
   Com<wv2::ICoreWebView2> webview;
   Rgba background;
@@ -62,6 +65,13 @@
   // comes first, so the callback runs at most once.
   bool shutDown = false;         // UI thread: the shut-down callback ran
   std::optional<Error> failure;  // UI thread: why the window could not run
+  // UI thread: the number of the current web view, raised when its browser process ends. Work that
+  // comes back late compares it, to tell whether the view it was meant for is still the one in use.
+  int view = 0;
+  // UI thread: the browser process ended and no new view has started its page yet. An error that
+  // ends the window in this state is shown to the user.
+  bool crashed = false;
+  std::optional<std::chrono::steady_clock::time_point> lastCrash;  // UI thread
 };
 
 // Light apps per the user's setting; dark when it cannot be read.
@@ -108,6 +118,13 @@
   // The first failure is kept, as later ones tend to follow from it. RunHost looks at this field,
   // not at the exit code.
   if (!s.failure) s.failure = std::move(e);
+  if (s.crashed) {
+    // The page vanished before the user's eyes, so they are told why the program ends. The flag is
+    // cleared first because the box pumps messages, and a further error must not open a second one.
+    s.crashed = false;
+    const RuntimeTexts& t = s.opts->runtimeTexts;
+    MessageBoxW(s.hwnd, Widen(t.processCrashed).c_str(), Widen(t.titleError).c_str(), MB_OK | MB_ICONERROR);
+  }
   PostQuitMessage(1);
 }
 
@@ -329,11 +346,14 @@
   }
   // The method and arguments are copied because req ends with this function. The call may be slow,
   // so it must not hold up the UI thread.
-  s.workers->Post([sp, id, method = req.method, a = req.args] {
+  s.workers->Post([sp, id, view = s.view, method = req.method, a = req.args] {
     std::string envelope = sp->opts->call(method, a);
     // Back to the UI thread, the one place where the web view may be used. PostToPage drops the
-    // reply if the web view has been released by then.
-    sp->ui.Post([sp, id, envelope = std::move(envelope)] { PostToPage(*sp, ReplyMessage(id, json::Value(envelope))); });
+    // reply if the web view has been released by then. A view opened since then holds another
+    // page, which may use the same id for a request of its own, so it does not get the reply.
+    sp->ui.Post([sp, id, view, envelope = std::move(envelope)] {
+      if (view == sp->view) PostToPage(*sp, ReplyMessage(id, json::Value(envelope)));
+    });
   });
 }
 
@@ -365,8 +385,12 @@
   h->Release();
 }
 
-// Last step of the start-up chain: RunHost asks for the environment, EnvironmentReady for the
-// controller, and this sets up the view. Settings, handlers and the resource filter are put in
+// Defined below, after the chain it starts again.
+void RestartWebView(const std::shared_ptr<State>& sp);
+
+// Last step of the start-up chain: OpenWebView asks for the environment, EnvironmentReady for the
+// controller, and this sets up the view. It runs once for each view, so again after a crash of the
+// browser process. Settings, handlers and the resource filter are put in
 // place before the shim's completion handler starts the first navigation; an earlier one could
 // miss the asset handler and the navigation guard.
 void ControllerReady(const std::shared_ptr<State>& sp, wv2::ICoreWebView2Controller* controller) {
@@ -433,7 +457,7 @@
   Subscribe<IProcessFailed, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
       [wv](auto* h, auto* t) { return wv->add_ProcessFailed(h, t); }, kIidProcessFailed,
       std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
-          [sp](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* a) {
+          [sp, view = s.view](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* a) {
             // If the kind cannot be read it stays -1, which is treated like a lost page process:
             // reload.
             int kind = -1;
@@ -443,18 +467,34 @@
               sender->Reload();
               return S_OK;
             }
+            if (view != sp->view) return S_OK;  // this view's end is already dealt with
             // With the browser process gone the web view cannot be used again, so there is nothing
-            // to reload. The user is told, and then RunHost returns the error.
-            const RuntimeTexts& t = sp->opts->runtimeTexts;
-            MessageBoxW(sp->hwnd, Widen(t.processCrashed).c_str(), Widen(t.titleError).c_str(), MB_OK | MB_ICONERROR);
-            EndWithError(*sp, Error(codes::kWindowFailed, t.processCrashed));
+            // to reload: a new view takes its place. From here on, answers meant for the old one
+            // are stale.
+            ++sp->view;
+            sp->crashed = true;
+            // A second crash this soon suggests that a new view would not last either.
+            constexpr auto kCrashWindow = 60s;
+            const auto now = std::chrono::steady_clock::now();
+            const bool again = sp->lastCrash && now - *sp->lastCrash < kCrashWindow;
+            sp->lastCrash = now;
+            if (again) {
+              EndWithError(*sp, Error(codes::kWindowFailed, sp->opts->runtimeTexts.processCrashed));
+              return S_OK;
+            }
+            // Queued, because the old view holds this very handler and must not be released while
+            // the handler runs.
+            sp->ui.Post([sp] { RestartWebView(sp); });
             return S_OK;
           }));
 
   // The first page loads once the shim is in place, so the page never
   // starts without window.qorv.
   auto* added = MakeCallback<IScriptAdded, HRESULT, LPCWSTR>(
-      kIidScriptAdded, std::function<HRESULT(HRESULT, LPCWSTR)>([sp](HRESULT hr, LPCWSTR) {
+      kIidScriptAdded, std::function<HRESULT(HRESULT, LPCWSTR)>([sp, view = s.view](HRESULT hr, LPCWSTR) {
+        // The view has crashed since: neither its failure nor its success matters any more, and
+        // the web view in the state may be empty or another one.
+        if (view != sp->view) return S_OK;
         // The outcome of installing the shim arrives here later, through the message loop. The
         // check after AddScriptToExecuteOnDocumentCreated covers just a request that was refused
         // at once.
@@ -463,6 +503,7 @@
                                   "the page bridge could not be installed (" + win::HresultText(hr) + ")"));
           return S_OK;
         }
+        sp->crashed = false;  // after a crash: the new view has taken over
         sp->webview->Navigate(Widen(std::string(kWebView2StartURI)).c_str());
         return S_OK;
       }));
@@ -474,6 +515,8 @@
     return;
   }
 
+  // A view that replaces a crashed one: the program itself has been running all along.
+  if (s.started) return;
   // Set before the callback, so a close or session end that arrives while it runs still gets its
   // own callbacks. Started does not mean the page has loaded: navigation begins in the script
   // callback above.
@@ -509,6 +552,42 @@
   done->Release();
   if (FAILED(hr))
     EndWithError(s, Error(codes::kWindowFailed, s.opts->runtimeTexts.mustUpdate + " (" + win::HresultText(hr) + ")"));
+}
+
+// First step of the start-up chain, taken by RunHost and again by RestartWebView. Needs s.hwnd and
+// s.createEnvironment. Returns at once; the view is there when ControllerReady has run.
+void OpenWebView(const std::shared_ptr<State>& sp) {
+  State& s = *sp;
+  auto* done = MakeCallback<wv2::IEnvironmentCompleted, HRESULT, wv2::ICoreWebView2Environment*>(
+      wv2::kIidEnvironmentCompleted, std::function<HRESULT(HRESULT, wv2::ICoreWebView2Environment*)>(
+                                         [sp](HRESULT hr, wv2::ICoreWebView2Environment* env) {
+                                           EnvironmentReady(sp, hr, env);
+                                           return S_OK;
+                                         }));
+  const std::wstring userData = Widen(s.opts->userDataDir);
+  // An empty userDataDir is passed as null, which leaves WebView2 to its default folder.
+  const HRESULT hr = s.createEnvironment(nullptr, userData.empty() ? nullptr : userData.c_str(), nullptr, done);
+  done->Release();
+  if (FAILED(hr))
+    EndWithError(s, Error(codes::kWindowFailed, s.opts->runtimeTexts.mustUpdate + " (" + win::HresultText(hr) + ")"));
+}
+
+// The web view holds handlers that hold the State, which in turn holds the web view; closing the
+// controller and dropping the pointers breaks that ring so the memory can be freed.
+void CloseWebView(State& s) {
+  // Fails on a view whose browser process has ended, which is as good as closed.
+  if (s.controller) s.controller->Close();
+  s.webview.reset();
+  s.controller.reset();
+  s.env.reset();
+}
+
+// Puts a new view in the place of one whose browser process has ended. The environment is made
+// anew as well, since it belonged to the same process. Run from the UI queue, never from a handler
+// of the old view.
+void RestartWebView(const std::shared_ptr<State>& sp) {
+  CloseWebView(*sp);
+  OpenWebView(sp);
 }
 
 // Turns a size meant for 96 DPI into pixels: 800 at 144 DPI gives 800 * 144 / 96 = 1200. MulDiv
@@ -710,21 +789,10 @@
   ApplyFrameTheme(s);
   if (!o.startHidden) ShowWindow(s.hwnd, SW_SHOWNORMAL);
 
-  auto* envDone = MakeCallback<wv2::IEnvironmentCompleted, HRESULT, wv2::ICoreWebView2Environment*>(
-      wv2::kIidEnvironmentCompleted, std::function<HRESULT(HRESULT, wv2::ICoreWebView2Environment*)>(
-                                         [sp](HRESULT hr, wv2::ICoreWebView2Environment* env) {
-                                           EnvironmentReady(sp, hr, env);
-                                           return S_OK;
-                                         }));
-  const std::wstring userData = Widen(o.userDataDir);
-  // An empty userDataDir is passed as null, which leaves WebView2 to its default folder.
-  const HRESULT envHr =
-      loader->createEnvironment(nullptr, userData.empty() ? nullptr : userData.c_str(), nullptr, envDone);
-  envDone->Release();
-  if (FAILED(envHr)) {
-    // No return here: the quit message ends the loop below and the normal teardown follows.
-    EndWithError(s, Error(codes::kWindowFailed, o.runtimeTexts.mustUpdate + " (" + win::HresultText(envHr) + ")"));
-  }
+  s.createEnvironment = loader->createEnvironment;
+  // A failure is not returned here: its quit message ends the loop below and the normal teardown
+  // follows.
+  OpenWebView(sp);
 
   MSG msg;
   // The test is for more than 0 because GetMessageW gives 0 on quit and -1 on an error; both end
@@ -743,13 +811,8 @@
   // Calls still running finish; their answers meet a closed queue.
   workers.Stop();
   s.ui.Close();
-  // Must come before the window goes. The web view holds handlers that hold the State, which in
-  // turn holds the web view; closing the controller and dropping the pointers breaks that ring so
-  // the memory can be freed.
-  if (s.controller) s.controller->Close();
-  s.webview.reset();
-  s.controller.reset();
-  s.env.reset();
+  // Must come before the window goes.
+  CloseWebView(s);
   // Still sends messages to WindowProc, which reads param, hence the delete comes after.
   DestroyWindow(s.hwnd);
   delete param;
